The toolbar window tests claim that Stop acts on the front tab and follows its state, but they only check Stop when no page is loading. That check would also pass if the toolbar had no Stop item at all. The items are also never checked after the user switches back to an earlier tab.

Please cover Stop during a running load, including what the tab does afterwards, and cover the items when the front tab changes. Checks that navigation items are disabled should fail if the item is missing. The chosen toolbar items seen by other tests must not change, and a failed test should not leave a page waiting for its answer.

The comment at the top of the file promises that back, forward, reload, stop and home act on the front tab and follow its state. For Stop, the navigation test keeps little of that promise. It loads /two, waits until the tab is idle, and then expects `sensitive(c, I::kStop)` to be false. Nothing there presses Stop, and nothing looks at it while a page is on its way, which is the only time the item matters.

The existing check is also weaker than it looks. `sensitive` returns `w && gtk_widget_get_sensitive(w)`, so a null widget and a disabled widget give the same answer. If Stop is not among the classic toolbar's items, `itemWidget` gives null, `sensitive` gives false and `EXPECT_FALSE` passes. If Stop is there and disabled, the result is the same pass. The test cannot tell these two cases apart.

I therefore want a second predicate, `disabled`, which validates the items in the same way but returns `w && !gtk_widget_get_sensitive(w)`. For a missing Stop item it gives false, so `EXPECT_TRUE(disabled(c, I::kStop))` fails. For a Stop item that is there and disabled it gives true. Negating `sensitive` cannot express this, and changing what `sensitive` returns would disturb the checks that already use it correctly. The Back and Forward checks in the navigation test move to the new predicate too, because they mean "there and disabled" as well.

That raises the question of whether Stop is in the default classic set, which I should not assume. `showItem` settles it: when the item already has a widget it does nothing, and otherwise it inserts the item at position 0 and rebuilds the toolbar. Asserting `itemWidget(I::kStop)` directly would be shorter, but it would tie these tests to the default set, which is not their subject.

Inserting an item has a side effect that I have to contain. The toolbar saves its configuration for later windows, so an inserted Stop could turn up in a test that expects the default items. `BrowserToolbar` has `setAutosavesConfiguration`, and `showItem` turns saving off before it inserts anything. The extra item then stays in the one window that needs it, whatever order the tests run in.

To observe a running load I need a page that stays unfinished for as long as the test wants. `LoopbackServer` offers two ways: a response with `delaySeconds`, or `hold` and `release` on a path. A delay makes the test a race between its own steps and a timer, and it also makes the successful ending slow. Holding the path logs the request and keeps the answer back until the test releases it, so I use that with a new /slow page whose title is "Slow".

`startHeldLoad` holds the path, notes the request count, loads the address and waits until the count has risen. For a fresh fixture the count for /slow is 0 before the load and 1 when the request arrives, so a true result means the server has the request and is keeping the answer back. That still does not prove that the tab has already reported itself busy, because the page is fetched in another process. The tests therefore poll for Stop becoming enabled instead of checking it once.

Held paths need care when a test ends early. `TearDown` settles every window before closing it, and a tab whose page is still held would probably remain busy until that wait runs out. The fixture therefore remembers the paths it holds, and `TearDown` releases them before it touches the windows. On the normal route the tests release them themselves, the list is then empty, and the extra call does nothing.

The first new test presses Stop. It loads /one, sees Stop disabled, starts the held load of /slow and waits for Stop to be enabled. After the click it waits for the tab to become idle and for Stop to be disabled again. The server has not answered at that point, so the load cannot have ended by completing normally. That order is what makes the idle state evidence that Stop worked.

Then the test releases the answer and lets the main loop run for half a second. The title must not be "Slow", because a stopped load must not show its page after all. I compare the title and not the address, since I have not checked which address the tab reports right after a cancelled load, while the title "Slow" can only come from the body of that response.

The same test also pins down the history. It loads /two after the stopped page and presses Back. If the tab's history is /one and /two, Back leads to /one. If the stopped page had left an entry, Back would lead to /slow and the wait for /one would time out. This relies on WebKit adding no history entry for a load that never received a response, which is its normal behaviour.

The second new test separates the front tab from a loading one. The first tab waits for /slow while a new tab in front finishes /one. The first tab must still be busy, yet Stop must be disabled. After `previousTab`, Stop must be enabled again, and once the answer is released the page arrives with its title and Stop goes back to disabled. A toolbar that showed Stop for a load in any tab would fail the middle step. The title check also shows that the held page really does carry the title "Slow", which gives the comparison in the Stop test its meaning.

The navigation test already opens a second tab but stops there, so nothing shows that the items return to the first tab's state. I keep a pointer to each tab and switch back. By then the first tab has gone through /one and /two and stands on /home, so Back must be enabled, and pressing it must lead that tab to /two. The second tab must still be on /one, and after `nextTab` its Back and Forward must be disabled. Under the present lines a Back item that stays disabled after a tab switch would go unnoticed.

I considered checking that the tab commands are refused in a window with a single tab, and checking whether Reload is enabled during a load. Both depend on validation rules that would have to be confirmed first, and neither is needed for Stop or for tab switches. After `previousTab` and `nextTab` I also wait for the front tab to change instead of comparing at once, so those steps do not depend on the switch happening within the call. Each check then rests on an observable state of the tab, the server or the item.

@@ -1,7 +1,8 @@
 // The toolbar of a real browser window: back, forward, reload, stop and home
-// act on the front tab and follow its state; the search field searches with
-// the current engine; the chosen items survive a new window; the window's
-// commands validate by its tabs.
+// act on the front tab and follow its state, also while a page is still loading
+// and when another tab comes to the front; the search field searches with the
+// current engine; the chosen items survive a new window; the window's commands
+// validate by its tabs.
 #include "profile/PreferenceKeys.h"
 #include "profile/PreferenceManager.h"
 #include "browser/toolbar/BrowserToolbarModel.h"
@@ -31,6 +32,8 @@
 // by the tests that need them.
 struct ToolbarWindow : ::testing::Test {
     LoopbackServer server;
+    // The paths whose answers the server is keeping back for this test.
+    std::vector<std::string> heldPaths;
 
     void SetUp() override
     {
@@ -41,6 +44,7 @@
         server.handle("/two", HttpResponse{200, {}, "<title>Two</title><body>two</body>"});
         server.handle("/home", HttpResponse{200, {}, "<title>Home</title><body>home</body>"});
         server.handle("/search", HttpResponse{200, {}, "<title>Results</title><body>results</body>"});
+        server.handle("/slow", HttpResponse{200, {}, "<title>Slow</title><body>slow</body>"});
         server.handle("/favicon.ico", HttpResponse{404, {}, ""});
         // The classic toolbar unless a test says otherwise.
         PreferenceManager::sharedInstance().setPref(kOrvanePrefEnhancedMode, false);
@@ -61,6 +65,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left a page waiting for its answer, and its tab
+        // would stay busy.
+        releaseHeldPaths();
         // Windows are still open here when a test ends normally or stops early at a failed ASSERT;
         // closing them keeps them out of the next test.
         for (auto* c : BrowserWindowController::allControllers())
@@ -94,12 +101,52 @@
         GtkWidget* w = toolbar(c).itemWidget(id);
         return w && gtk_widget_get_sensitive(w);
     }
+    // True only for an item that is in the toolbar and disabled, so a missing item can't pass as
+    // a disabled one.
+    static bool disabled(BrowserWindowController* c, const char* id)
+    {
+        toolbar(c).validateVisibleItems();
+        GtkWidget* w = toolbar(c).itemWidget(id);
+        return w && !gtk_widget_get_sensitive(w);
+    }
+    // Puts the item into this window's toolbar unless it is there already. The changed items
+    // aren't saved, so later windows and other tests don't get them.
+    static bool showItem(BrowserWindowController* c, const char* id)
+    {
+        if (toolbar(c).itemWidget(id))
+            return true;
+        toolbar(c).setAutosavesConfiguration(false);
+        if (!toolbar(c).configuration().insertItem(id, 0))
+            return false;
+        toolbar(c).reloadItems();
+        return toolbar(c).itemWidget(id) != nullptr;
+    }
     // Emits the signal directly, without a pointer and without looking at sensitivity. The item
     // must be in the toolbar.
     static void click(BrowserWindowController* c, const char* id)
     {
         g_signal_emit_by_name(toolbar(c).itemWidget(id), "clicked");
     }
+    static bool waitForFront(BrowserWindowController* c, BrowserWrapper* tab)
+    {
+        return RunLoop::runUntil([&] { return c->browserWrapper() == tab; }, 5);
+    }
+    // Loads the path in the front tab and returns once the server has the request. The answer
+    // stays back until releaseHeldPaths(), so the load can't end by itself before that.
+    bool startHeldLoad(BrowserWindowController* c, const std::string& path)
+    {
+        heldPaths.push_back(path);
+        server.hold(path);
+        std::size_t before = server.requestCount(path);
+        c->loadURL(server.url(path));
+        return RunLoop::runUntil([&] { return server.requestCount(path) > before; }, 10);
+    }
+    void releaseHeldPaths()
+    {
+        for (const auto& path : heldPaths)
+            server.release(path);
+        heldPaths.clear();
+    }
 };
 
 } // namespace
@@ -109,19 +156,20 @@
     PreferenceManager::sharedInstance().setPref(kParunPrefHomepageURL, server.url("/home"));
     auto* c = openWindow();
     ASSERT_TRUE(toolbar(c).itemWidget(I::kBack));
+    ASSERT_TRUE(showItem(c, I::kStop));
     c->loadURL(server.url("/one"));
     ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
     // The first page loaded has nothing behind it: the window's starting page is no place to go
     // back to.
-    EXPECT_FALSE(sensitive(c, I::kBack));
+    EXPECT_TRUE(disabled(c, I::kBack));
     c->loadURL(server.url("/two"));
     ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/two")));
     // The tab has visited /one then /two and stands on the last, so there is one step back and
     // none forward.
     EXPECT_TRUE(sensitive(c, I::kBack));
-    EXPECT_FALSE(sensitive(c, I::kForward));
+    EXPECT_TRUE(disabled(c, I::kForward));
     EXPECT_TRUE(sensitive(c, I::kReload));
-    EXPECT_FALSE(sensitive(c, I::kStop));
+    EXPECT_TRUE(disabled(c, I::kStop));
 
     click(c, I::kBack);
     ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
@@ -141,16 +189,83 @@
     ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/home")));
 
     // A second tab in front: the items follow that tab.
+    BrowserWrapper* first = c->browserWrapper();
     c->openNewTabWithURL(server.url("/one"), std::nullopt, false, false, false);
-    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
+    BrowserWrapper* second = c->browserWrapper();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitForLoad(second, server.url("/one")));
     // The first tab has history by now, so a disabled Back can only come from the new tab, whose
     // first page this is.
-    EXPECT_FALSE(sensitive(c, I::kBack));
+    EXPECT_TRUE(disabled(c, I::kBack));
     EXPECT_TRUE(c->commands()->validateActionBySelector("nextTab:"));
     // Whether the window gets focus depends on the display the test runs on, so the expected value
     // is computed from its state.
     EXPECT_TRUE(c->commands()->validateActionBySelector("closeCurrentTab:") ==
                 (gtk_window_is_active(c->window()) || BrowserWindowController::mainWindowBrowserController() == c));
+
+    // With the first tab in front again, Back has that tab's history and moves that tab alone.
+    c->previousTab();
+    ASSERT_TRUE(waitForFront(c, first));
+    EXPECT_TRUE(sensitive(c, I::kBack));
+    click(c, I::kBack);
+    ASSERT_TRUE(waitForLoad(first, server.url("/two")));
+    EXPECT_EQ(second->currentURI(), server.url("/one"));
+    c->nextTab();
+    ASSERT_TRUE(waitForFront(c, second));
+    EXPECT_TRUE(disabled(c, I::kBack));
+    EXPECT_TRUE(disabled(c, I::kForward));
+}
+
+TEST_F(ToolbarWindow, StopEndsTheRunningLoad)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(showItem(c, I::kStop));
+    c->loadURL(server.url("/one"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
+    EXPECT_TRUE(disabled(c, I::kStop));
+
+    ASSERT_TRUE(startHeldLoad(c, "/slow"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return sensitive(c, I::kStop); }, 5));
+    click(c, I::kStop);
+    // The server hasn't answered yet, so only Stop can have made the tab idle.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !c->browserWrapper()->isBusy(); }, 10));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return disabled(c, I::kStop); }, 5));
+    // An answer that comes too late doesn't bring the page back.
+    releaseHeldPaths();
+    RunLoop::runFor(0.5);
+    EXPECT_NE(c->browserWrapper()->pageTitle(), "Slow");
+
+    // The tab loads as before, and the stopped page is no step in its history.
+    c->loadURL(server.url("/two"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/two")));
+    click(c, I::kBack);
+    EXPECT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
+}
+
+TEST_F(ToolbarWindow, StopFollowsTheLoadOfTheFrontTab)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(showItem(c, I::kStop));
+    c->loadURL(server.url("/two"));
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/two")));
+    ASSERT_TRUE(startHeldLoad(c, "/slow"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return sensitive(c, I::kStop); }, 5));
+
+    // An idle tab in front has nothing to stop, although the tab behind it is still loading.
+    BrowserWrapper* loading = c->browserWrapper();
+    c->openNewTabWithURL(server.url("/one"), std::nullopt, false, false, false);
+    ASSERT_NE(c->browserWrapper(), loading);
+    ASSERT_TRUE(waitForLoad(c->browserWrapper(), server.url("/one")));
+    EXPECT_TRUE(loading->isBusy());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return disabled(c, I::kStop); }, 5));
+
+    c->previousTab();
+    ASSERT_TRUE(waitForFront(c, loading));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return sensitive(c, I::kStop); }, 5));
+    releaseHeldPaths();
+    ASSERT_TRUE(waitForLoad(loading, server.url("/slow")));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return loading->pageTitle() == "Slow"; }, 5));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return disabled(c, I::kStop); }, 5));
 }
 
 TEST_F(ToolbarWindow, SearchFieldSearchesWithTheCurrentEngine)
